The accessibility test says that the spin halves of the date's fields are buttons that step them, but it proves this for the day's later half alone. The month's earlier half is checked for its name and its step, not for its role or for offering a press action, and the remaining halves, including both of the year's, are not checked. Please cover both halves of day, month and year: role, name, press action, and a step that moves just their own field. After a step, the fields must also read out the new digits, because a screen reader user depends on them.

The opening comment promises that the spin halves of "Tag", "Monat" and "Jahr" are buttons that step their fields. The checks behind that promise are narrower. `later`, the day's half from `SwitchAsc(0)`, is checked for its role, its name and its press action. `earlier`, the month's half from `SwitchDesc(1)`, is checked for its name and is pressed later on, but nothing asks for its role or whether it lists the press action.

That leaves room for a regression to pass. Suppose the month's earlier half reported a role such as `StaticText` while still reacting to `doAction`. Under the present lines its name is still "Monat vorher" and the date still goes from 09.12.2026 to 09.11.2026, so the test passes, although a screen reader no longer announces a button. With a role check on `earlier` the same fault fails at once. A missing entry in `actionNames()` is the same case: assistive technology finds an action through that list, whereas the test calls the action without consulting the list for this half.

The simplest repair is to give `earlier` the two missing checks, and I do that. It still leaves the day's earlier half, the month's later half and both halves of the year outside this test, and these are separate widgets with names of their own. I therefore add a data-driven test with one row for each of the six halves. A row holds the field's number, the direction, the expected name and the date expected after one press. If one half breaks, the row's name says which one it is, and the other rows still run.

The starting date needs some thought. The existing sequence starts from the test clock's 08.12.2026, which suits the day's later half and the month's earlier half. For the month's later half it is a poor start, because December is the last month, and what a step does at the end of the range is a different question from whether the button works. I do not want this test to settle that question by accident, so I start each row from 15.11.2026.

From 15.11.2026 every neighbour is an ordinary date. The day goes to 16.11.2026 or 14.11.2026, the month to 15.12.2026 or 15.10.2026, and the year to 15.11.2027 or 15.11.2025. None of these needs a correction for the length of a month, and day and month keep two digits throughout, so no leading zero plays a part. The expected value is the whole date, so a half that also disturbed a neighbouring field fails as well.

`SetDateText` on the date field sets that start. Its contract is to take "DD.MM.YYYY" in the date mode and to return false, changing nothing, for anything else. I wrap the call in `QVERIFY`, because otherwise a refused date would only show up later as a puzzling mismatch after the press. The field is in the date mode here, since the existing checks already read a full date from `Date()`.

After the first press, each row presses the opposite half of the same field and expects 15.11.2026 again. This costs two lines and catches a pair whose halves do not undo each other. It also shows that a half still works after its partner has been used, which is how someone corrects a step too many.

The names in the table follow the two that are already pinned, "Tag später" and "Monat vorher": the field's own name, then "später" or "vorher". That the other four follow the same pattern is an inference from those two and from the field names, but a strong one. I write the names out in full in the table instead of assembling them from parts, so that each row shows exactly what a screen reader should say. That the year moves by one per press is likewise probable, as day and month already do.

The second gap concerns reading. The existing check on the fields compares the accessible value with `date->Edt(f)->text()` in a window that has just been shown, before anything is pressed. Nothing repeats it after a step. If the accessible value went stale, the date on the screen would be right and `Date()` would be right, yet the user would hear the old digits. For someone who cannot see the field, that makes the button useless.

A separate test covers this with one sequence. It starts at 15.11.2026 and presses the day's later half, the month's earlier half and the year's later half in turn. After each press it joins the three accessible values with dots and expects 16.11.2026, then 16.10.2026, then 16.10.2027. I compare with literal dates rather than with the line edits' text, because comparing one view of the field with another would pass if both stayed unchanged. The joined form also shows that the two fields that were not pressed keep their digits.

These tests need the same few operations again and again: fetching the accessible interface of a half by field and direction, asking whether it offers a press, pressing it, and reading the date out. I put them into small helpers in the unnamed namespace next to `DateField`. The question and the press stay separate, so a half without the action fails a `QVERIFY` before anything is called on it. The query for the action also allows for a null `actionInterface()`, so a widget that lost its action interface altogether gives a failed check and not a crash.

The existing test keeps its sequence and its expected dates, 08.12.2026, 09.12.2026 and 09.11.2026, and merely uses the helpers for the action check and the two presses. I keep it beside the table because it pins something the table does not: two different fields stepped one after the other from the date the window opens with. The opening comment also has to name both halves of each field and the digits read after a step, so that it describes what the tests now hold the window to. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window as a screen reader and the keyboard meet it: the date's
-// fields named "Tag", "Monat", "Jahr", their spin halves buttons that step
-// them, the settings named, a title of its own.
+// fields named "Tag", "Monat", "Jahr", both spin halves of each field buttons
+// that step it, the new digits read out after a step, the settings named, a
+// title of its own.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
@@ -42,6 +43,31 @@
   return window.findChild<TKalender*>("Kalender1")->DateCal()->DateEdt()->DateField();
 }
 
+// One spin half as a screen reader meets it: the field's "später" half, or its "vorher" half.
+QAccessibleInterface* SpinHalf(TDate* date, int field, bool later) {
+  return QAccessible::queryAccessibleInterface(later ? date->SwitchAsc(field)
+                                                     : date->SwitchDesc(field));
+}
+
+bool OffersPress(QAccessibleInterface* node) {
+  QAccessibleActionInterface* actions = node->actionInterface();
+  return actions != nullptr &&
+         actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+void Press(QAccessibleInterface* node) {
+  node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The accessible values of the three fields, joined as a date is written: "15.11.2026".
+QString DateReadOut(TDate* date) {
+  QStringList digits;
+  for (int f = 0; f < 3; ++f) {
+    digits << QAccessible::queryAccessibleInterface(date->Edt(f))->text(QAccessible::Value);
+  }
+  return digits.join('.');
+}
+
 }  // namespace
 
 class TCalVrnAccessibilityTest : public QObject {
@@ -79,6 +105,21 @@
     }
   }
 
+  // After each step the pressed field reads its new digits and the other two keep theirs.
+  void TheFieldsReadTheirNewDigitsAfterAStep() {
+    platform::MemoryStore store;
+    auto window = MakeWindow(store);
+    window->show();
+    TDate* date = DateField(*window);
+    QVERIFY(date->SetDateText(QStringLiteral("15.11.2026")));
+    Press(SpinHalf(date, 0, true));
+    QCOMPARE(DateReadOut(date), QStringLiteral("16.11.2026"));
+    Press(SpinHalf(date, 1, false));
+    QCOMPARE(DateReadOut(date), QStringLiteral("16.10.2026"));
+    Press(SpinHalf(date, 2, true));
+    QCOMPARE(DateReadOut(date), QStringLiteral("16.10.2027"));
+  }
+
   void ASpinHalfIsAButtonThatStepsItsField() {
     platform::MemoryStore store;
     auto window = MakeWindow(store);
@@ -90,17 +131,59 @@
     QCOMPARE(later->role(), QAccessible::Button);
     QCOMPARE(later->text(QAccessible::Name), QStringLiteral("Tag später"));
     QAccessibleInterface* earlier = QAccessible::queryAccessibleInterface(date->SwitchDesc(1));
+    QCOMPARE(earlier->role(), QAccessible::Button);
     QCOMPARE(earlier->text(QAccessible::Name), QStringLiteral("Monat vorher"));
-    QVERIFY(later->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
+    QVERIFY(OffersPress(later));
+    QVERIFY(OffersPress(earlier));
     // Starting from 08.12.2026, the test clock's date, pressing the day's later half gives
     // 09.12.2026. The month's earlier half then gives 09.11.2026, so each half steps only its own
     // field.
     QCOMPARE(date->Date(), QStringLiteral("08.12.2026"));
-    later->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(later);
     QCOMPARE(date->Date(), QStringLiteral("09.12.2026"));
-    earlier->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(earlier);
     QCOMPARE(date->Date(), QStringLiteral("09.11.2026"));
+  }
+
+  // All six halves, each pressed once from 15.11.2026, where no step meets the end of a range.
+  void EverySpinHalfStepsOnlyItsField_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("day later") << 0 << true << QStringLiteral("Tag später")
+                               << QStringLiteral("16.11.2026");
+    QTest::newRow("day earlier") << 0 << false << QStringLiteral("Tag vorher")
+                                 << QStringLiteral("14.11.2026");
+    QTest::newRow("month later") << 1 << true << QStringLiteral("Monat später")
+                                 << QStringLiteral("15.12.2026");
+    QTest::newRow("month earlier") << 1 << false << QStringLiteral("Monat vorher")
+                                   << QStringLiteral("15.10.2026");
+    QTest::newRow("year later") << 2 << true << QStringLiteral("Jahr später")
+                                << QStringLiteral("15.11.2027");
+    QTest::newRow("year earlier") << 2 << false << QStringLiteral("Jahr vorher")
+                                  << QStringLiteral("15.11.2025");
+  }
+
+  void EverySpinHalfStepsOnlyItsField() {
+    QFETCH(int, field);
+    QFETCH(bool, later);
+    QFETCH(QString, name);
+    QFETCH(QString, stepped);
+    platform::MemoryStore store;
+    auto window = MakeWindow(store);
+    window->show();
+    TDate* date = DateField(*window);
+    QVERIFY(date->SetDateText(QStringLiteral("15.11.2026")));
+    QAccessibleInterface* half = SpinHalf(date, field, later);
+    QCOMPARE(half->role(), QAccessible::Button);
+    QCOMPARE(half->text(QAccessible::Name), name);
+    QVERIFY(OffersPress(half));
+    Press(half);
+    QCOMPARE(date->Date(), stepped);
+    // The opposite half takes the step back.
+    Press(SpinHalf(date, field, !later));
+    QCOMPARE(date->Date(), QStringLiteral("15.11.2026"));
   }
 
   void TheWindowHasATitleOfItsOwn() {
